The "Localize modification" and unclaimed files dialogs show their files as one flat list. After a large installation, finding `pak0.pak` or picking out every leftover `.log` means scrolling and clicking file by file. Let the person narrow both lists by typing part of a path or wildcard masks, and show how many files remain. The first dialog should offer its suggested file names as a ready-made filter. The second should show how many files are selected and offer buttons to select all or none. A file that is filtered out must never be answered, moved or deleted.

Both dialogs get their list from `AddFileList`, which puts the files into a `QListWidget`, adds it to the layout and returns it. Neither dialog offers any way to narrow that list. That is fine for ten files, but an installation can leave hundreds, and then the person has to scroll through all of them.

The localize dialog asks for a file in the modification's root directory and names "gamex86.dll" and "pak?.pak" as examples. The second example is already a wildcard mask, so the person is told what to look for in mask form but cannot enter the mask anywhere. I want the filter to understand exactly that notation, and I want a button that applies both names at once.

The unclaimed files dialog has a different need. Its list uses extended selection, and Move and Delete act on whatever is selected. Typical leftovers come in kinds, such as logs or text files, and today each one has to be picked with Ctrl or Shift. Nothing shows how many files are selected either, and that number matters before pressing Delete.

The main design question is what happens to a selected file that the filter removes from view. The obvious tool is `setHidden` on the items, but a hidden item stays in the selection model, and Ctrl+A probably selects hidden rows as well. `Selected()` reads `selectedItems()`, so Delete could then act on files the person does not see. Every reader of the selection would need its own check for hidden items.

So I rebuild the list with only the matching files instead. A file that does not match is no longer an item, so it can be neither current nor selected, and `Selected()` needs no new code. The rebuild remembers the selected texts and the current text beforehand and restores them for the files that still match. Typing another letter therefore does not cost the person a selection that is still listed.

The price is that a file which drops out of the list also loses its selection, and clearing the filter does not bring that selection back. I accept this because the alternative is a selection that comes back unnoticed. To make one round cover several kinds of files, the filter takes masks separated by semicolons, so "*.log;*.txt" lists both kinds together.

Matching needs two rules. A mask without wildcards matches anywhere in the path, because somebody typing "read" expects to see "ctf/readme.txt". A mask with `*` or `?` has to start at a path component and reach the end of the path. Otherwise "*.txt" would also list "notes.txt.bak", and "pak?.pak" would list "oldpak0.pak". Letter case is ignored in both rules, and a filter with no mask in it lists every file. I translate the masks myself because Qt's own wildcard conversion treats path separators specially, and here `*` should be able to span directories.

Take a localize request with "ctf/docs/readme.txt", "ctf/gamex86.dll" and "ctf/pak0.pak". At present all three rows are shown, whatever the person is looking for. With the filter "pak?.pak" the list holds only "ctf/pak0.pak" and the label beside the filter reads "1 of 3 files". The button for the suggested names sets "gamex86.dll;pak?.pak" and leaves two rows, so the label reads "2 of 3 files". If no file matches those names, the button is disabled, because pressing it would only empty the list.

OK in that dialog already follows `currentRowChanged`, which passes -1 when no row is current. Clearing the list during the rebuild reports -1, and restoring the current row reports the new row number. If "ctf/gamex86.dll" is current and the person types "pak", OK becomes disabled. If they type "game" instead, the file stays current and OK stays enabled. The existing connection handles both cases.

Now take unclaimed files "ctf/autoexec.cfg", "ctf/install.log", "ctf/readme.txt" and "ctf/setup.log". Today the two logs have to be picked one after the other. With "*.log" the list holds two rows, Select all gives "2 selected", and Delete answers with just those two paths. If "ctf/readme.txt" was selected before the filter was typed, it leaves the selection, the label reads "0 selected", and Move and Delete are disabled until something listed is selected.

The Enter key needs care. Done is the default button in the unclaimed files dialog, and a plain line edit lets Enter reach the dialog. Finishing a filter with Enter would then close the window with everything left in place. A small `QLineEdit` subclass therefore consumes Return and Enter and moves the focus to the list. The filter sits below the list, so the list still comes before it in the tab order.

Restoring a large selection item by item would emit `itemSelectionChanged` once per file, and the handler counts the selected items each time. I collect the rows into one `QItemSelection` and apply it in a single call, so the handler runs once for the restored selection. The handler itself becomes one function that sets both buttons and the count. It also runs once at build time, which replaces the two separate calls that disable Move and Delete at the start.

For the rest of the program the answers keep their types. `QtHost` passes `RunLocalizeModDialog` and `RunUnclaimedFilesDialog` straight through, and both answers are still built from item texts that come from the request. With an empty filter every file is listed in the order of the request. What a caller could notice is limited to the extra controls, which make both dialogs somewhat taller.

Tests should set the filter text and check the rows and the count label: a plain part of a path, "pak?.pak" against "oldpak0.pak", two masks with a semicolon, different letter case, and a blank filter. For the localize dialog they should check that OK is disabled once the current file is filtered out, and stays enabled while that file still matches. For the unclaimed files they should select a file, filter it out, press Select all and Delete, and check that the answer holds only listed files. One more case should press Enter in the filter and check that the dialog stays open.

@@ -4,18 +4,24 @@
  * buttons in its constructor with shared helpers. A button then accepts or rejects the dialog, and
  * Answer() turns the final widget state into a plain answer struct with std::string members. A
  * dialog that was not accepted yields a value-initialized answer, so callers must test the leading
- * flag rather than the strings. The file and directory choosers call the static QFileDialog
- * functions directly and convert their paths the same way.
+ * flag rather than the strings. The two dialogs that list files share a filter below the list, and
+ * their answers hold only files that are still listed. The file and directory choosers call the
+ * static QFileDialog functions directly and convert their paths the same way.
  */
 #include "install/InstallDialogs.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/SmallDialog.h"
 #include "app/TextCodec.h"
@@ -72,6 +78,111 @@
     list->setMinimumSize(list->fontMetrics().averageCharWidth() * 90, list->fontMetrics().height() * 14);
     layout.addWidget(list);
     return list;
+}
+
+// The masks of a filter text, separated by semicolons; letter case does not matter. A mask without
+// wildcards matches anywhere in the path. A mask with * or ? has to match from the start of a path
+// component to the end of the path, so "pak?.pak" finds "ctf/pak0.pak" but not "oldpak0.pak".
+class FileMasks {
+public:
+    explicit FileMasks(const QString& text) {
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString mask = part.trimmed();
+            if (mask.isEmpty()) continue;
+            QString pattern = QRegularExpression::escape(mask);
+            if (mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'))) {
+                // escape() has put a backslash before each wildcard.
+                pattern.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+                pattern.replace(QStringLiteral("\\?"), QStringLiteral("."));
+                pattern = QStringLiteral("(^|[/\\\\])") + pattern + QLatin1Char('$');
+            }
+            patterns_.emplace_back(pattern, QRegularExpression::CaseInsensitiveOption);
+        }
+    }
+
+    // One matching mask is enough; a text without any mask matches every file.
+    bool Matches(const QString& file) const {
+        if (patterns_.empty()) return true;
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&file](const QRegularExpression& pattern) { return pattern.match(file).hasMatch(); });
+    }
+
+private:
+    std::vector<QRegularExpression> patterns_;
+};
+
+// Fills the list anew with the files that match the filter text. Items are left out rather than
+// hidden, because a hidden item could stay selected and be moved or deleted unseen. Files that
+// remain listed keep their selection, and the current file stays current.
+void ShowMatchingFiles(QListWidget& list, const QStringList& files, const QString& text) {
+    QSet<QString> selected;
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    for (const QListWidgetItem* item : items) selected.insert(item->text());
+    const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+
+    const FileMasks masks(text);
+    QStringList matching;
+    for (const QString& file : files) {
+        if (masks.Matches(file)) matching << file;
+    }
+    list.clear();
+    list.addItems(matching);
+
+    const int currentRow = static_cast<int>(matching.indexOf(current));
+    if (currentRow >= 0) list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The selection is restored in one call, so itemSelectionChanged is not emitted for each file.
+    QItemSelection selection;
+    for (int row = 0; row < list.count(); ++row) {
+        const QModelIndex index = list.model()->index(row, 0);
+        if (selected.contains(matching.at(row))) selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// Enter in the filter moves on to the list. A plain QLineEdit would pass the key to the dialog,
+// which would press its default button and close.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QListWidget& list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            list_.setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// A row with the filter of a file list and the number of files it leaves. It is added below the
+// list, so the list stays ahead of it in the tab order.
+QLineEdit* AddFileFilter(QVBoxLayout& layout, QListWidget& list, const std::vector<std::string>& files) {
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    auto* label = new QLabel(QStringLiteral("&Filter"));
+    auto* edit = new FilterEdit(list);
+    edit->setObjectName(QStringLiteral("FileFilterEdit"));
+    edit->setToolTip(QStringLiteral("part of a path, or masks such as *.txt;*.log"));
+    edit->setClearButtonEnabled(true);
+    label->setBuddy(edit);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("FileCountLabel"));
+    row->addWidget(label);
+    row->addWidget(edit, 1);
+    row->addWidget(count);
+    auto update = [shown = &list, count, all = ToQStringList(files)](const QString& text) {
+        ShowMatchingFiles(*shown, all, text);
+        count->setText(QStringLiteral("%1 of %2 files").arg(shown->count()).arg(all.size()));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, &list, update);
+    update(edit->text());
+    return edit;
 }
 
 }  // namespace
@@ -101,23 +212,35 @@
 }
 
 // OK starts disabled and is enabled only once a file becomes current. A double-click on a file
-// accepts at once.
+// accepts at once. One button sets the filter to the file names that the text suggests.
 LocalizeModDialog::LocalizeModDialog(const ModRootRequest& request, QWidget* parent) : QDialog(parent) {
     SetUpDialog(*this, "Localize modification");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select a file that belongs to the root directory of the "
                                                 "modification, i.e.")));
     layout->addWidget(new QLabel(QStringLiteral("\"gamex86.dll\" or \"pak?.pak\".")));
+    // The names suggested in the line above, as a filter text.
+    const QString suggested = QStringLiteral("gamex86.dll;pak?.pak");
     layout->addWidget(new QLabel(QStringLiteral("Recently created files")));
     files_ = AddFileList(*layout, request.files, "RecentFilesList",
                          QStringLiteral("the files just installed; choose one in the MOD's root directory"));
+    QLineEdit* filter = AddFileFilter(*layout, *files_, request.files);
     QHBoxLayout* row = AddButtonRow(*layout);
+    QPushButton* likely = AddButton(*row, QStringLiteral("Show &likely files"), "LikelyFilesButton",
+                                    QStringLiteral("list only the files suggested above"));
+    // Without a suggested file among them the button would only empty the list.
+    const QStringList files = ToQStringList(request.files);
+    const FileMasks masks(suggested);
+    likely->setEnabled(
+        std::any_of(files.begin(), files.end(), [&masks](const QString& file) { return masks.Matches(file); }));
+    connect(likely, &QPushButton::clicked, filter, [filter, suggested] { filter->setText(suggested); });
     QPushButton* ok = AddButton(*row, QStringLiteral("OK"), "OKButton",
                                 QStringLiteral("the selected file's directory holds the modification"));
     ok->setDefault(true);
     ok->setEnabled(false);
     AddCancel(*this, *row);
-    // currentRowChanged reports -1 when no row is current, which disables OK again.
+    // currentRowChanged reports -1 when no row is current, which disables OK again. That happens
+    // when the filter takes the current file out of the list.
     connect(files_, &QListWidget::currentRowChanged, this, [ok](int row) { ok->setEnabled(row >= 0); });
     connect(files_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -203,6 +326,16 @@
     // Extended selection lets several files be picked with Shift or Ctrl, and Selected() returns
     // all of them.
     files_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddFileFilter(*layout, *files_, request.files);
+    // The number of selected files goes before the stretch, at the left edge of the row.
+    QHBoxLayout* selectionRow = AddButtonRow(*layout);
+    auto* selectedCount = new QLabel;
+    selectedCount->setObjectName(QStringLiteral("SelectedCountLabel"));
+    selectionRow->insertWidget(0, selectedCount);
+    QPushButton* selectAll = AddButton(*selectionRow, QStringLiteral("Select &all"), "SelectAllButton",
+                                       QStringLiteral("select every file the list shows"));
+    QPushButton* selectNone = AddButton(*selectionRow, QStringLiteral("Select &none"), "SelectNoneButton",
+                                        QStringLiteral("select no file"));
     QHBoxLayout* row = AddButtonRow(*layout);
     QPushButton* move = AddButton(*row, QStringLiteral("Move selected files to"), "MoveButton",
                                   QStringLiteral("move the selected files into a directory you choose"));
@@ -211,14 +344,19 @@
     QPushButton* done = AddButton(*row, QStringLiteral("Done"), "DoneButton",
                                   QStringLiteral("leave the remaining files where they are"));
     done->setDefault(true);
-    move->setEnabled(false);
-    remove->setEnabled(false);
     // Move and Delete switch on and off together: they are enabled whenever at least one file is
-    // selected.
-    connect(files_, &QListWidget::itemSelectionChanged, this, [this, move, remove] {
-        move->setEnabled(!files_->selectedItems().isEmpty());
-        remove->setEnabled(!files_->selectedItems().isEmpty());
-    });
+    // selected. A file that the filter takes out of the list no longer counts.
+    auto update = [this, move, remove, selectedCount] {
+        const auto selected = files_->selectedItems().size();
+        move->setEnabled(selected > 0);
+        remove->setEnabled(selected > 0);
+        selectedCount->setText(QStringLiteral("%1 selected").arg(selected));
+    };
+    connect(files_, &QListWidget::itemSelectionChanged, this, update);
+    // Nothing is selected yet, so this first call disables both buttons.
+    update();
+    connect(selectAll, &QPushButton::clicked, files_, &QListWidget::selectAll);
+    connect(selectNone, &QPushButton::clicked, files_, &QListWidget::clearSelection);
     connect(move, &QPushButton::clicked, this, [this] {
         // A directory chooser opens first. If it is cancelled, the handler returns before storing
         // anything, and the list dialog stays open for another choice.
@@ -235,7 +373,8 @@
     connect(done, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Gathers the text of each selected item, converted back to std::string.
+// Gathers the text of each selected item, converted back to std::string. Files that the filter
+// leaves out are not items of the list, so they are never among them.
 std::vector<std::string> UnclaimedFilesDialog::Selected() const {
     std::vector<std::string> selected;
     for (const QListWidgetItem* item : files_->selectedItems()) selected.push_back(FromQString(item->text()));
